The battle start-up test steps the planet through one helper that serves two purposes. A fixed stretch of frames has to pass a condition that is always true, and each wait for an event states its condition once as the thing to wait out and again, negated, in the check that follows. Make the fixed run and the waits read as what they are, with the same frames, limits and checks.

StepWhile takes a predicate called waiting and a frame count, and it steps frames of 0.05 s while the predicate holds, calling Finish on the planet's voxelGenerator after each one. Two different needs share this signature. The first call wants exactly 15 frames, so it passes a lambda that returns true and says nothing. The other two calls want to wait for an event, and for them the count of 200 is only a safety limit. Because StepWhile returns void, a caller cannot tell whether the loop ended on the event or on the limit, so it has to check the same state again on the next line. The wait on ActiveSelf is followed by EXPECT_FALSE on ActiveSelf, and the wait on !reset is followed by ASSERT_TRUE on reset.

I split the helper along that line. StepPlanet runs one frame and the voxel work after it, which is the part all three uses share. StepUntil repeats StepPlanet until a condition holds, for at most 200 frames, and returns whether the condition holds at the end. The fixed run becomes an ordinary loop of 15 calls to StepPlanet, and each wait becomes a single assertion around StepUntil. Returning a bool from StepWhile would be a smaller step, but its sense would be inverted for the callers, and the predicate that is always true would remain. Both waits use 200, so the limit belongs inside StepUntil rather than at each call.

Some details have to survive. The condition is tested before the first frame, so a wait whose event has already happened steps no frames, as now. The result must come from calling done once more after the loop, because the event may arrive during the 200th frame; returning false as soon as the limit is reached would miss that case. The extra call is harmless, since both conditions only read state. The null checks on the planet and its voxelGenerator move into StepPlanet unchanged. The wait for the cover stays an EXPECT and the wait for the reset stays an ASSERT, so a failure stops the test at the same places as before.

Suppose the cover is hidden during the 10th frame of its wait. Today the loop stops after 10 frames and EXPECT_FALSE sees false; with the split, StepUntil stops after the same 10 frames and returns true, which EXPECT_TRUE accepts. If the cover is never hidden, the loop today runs 200 frames, or 10 s of game time, and then EXPECT_FALSE fails. StepUntil also runs 200 frames, returns false and fails the EXPECT_TRUE.

The test needs no new case, because what it pins down is unchanged: the cover and the loading view are still there after 0.75 s, the first surface hides the cover, and the later reset completes with its own callback. The comment about the frame length and the worker threads moves to StepPlanet, where it describes a single frame, and StepUntil gets its own comment stating the limit and the meaning of its result.

@@ -31,14 +31,18 @@
     battleManager->voxelModifier = modifier;
     cover = engine::GameObject::Create("LoadingCover");
   }
-  // Frames of 0.05 s, each followed by the planet's pending voxel work, so a regeneration
+  // One frame of 0.05 s followed by the planet's pending voxel work, so a regeneration
   // completes in the frame after it started whatever the worker threads' speed.
-  void StepWhile(const std::function<bool()>& waiting, int frames) {
-    for (int frame = 0; frame < frames && waiting(); ++frame) {
-      Step(0.05f);
-      HeavenlyBodyEntity* planet = battleManager->HeavenlyBodyEntity();
-      if (planet && planet->voxelGenerator) planet->voxelGenerator->Finish();
-    }
+  void StepPlanet() {
+    Step(0.05f);
+    HeavenlyBodyEntity* planet = battleManager->HeavenlyBodyEntity();
+    if (planet && planet->voxelGenerator) planet->voxelGenerator->Finish();
+  }
+  // Steps the planet until `done` holds, for 200 frames (10 s) at most; returns whether it
+  // holds in the end.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 200 && !done(); ++frame) StepPlanet();
+    return done();
   }
   static bool LoadingViewOpen() { return UIManager::getInstance().IsViewExit("UILoadingView"); }
 
@@ -57,13 +61,13 @@
   GameManager::Instance->loadingView = cover->transform;
   ASSERT_NE(UIManager::getInstance().DoOpen<UILoadingView>(), nullptr);
 
-  StepWhile([] { return true; }, 15);  // 0.75 s: the first load waits a second of game time
+  // 0.75 s: the first load waits a second of game time.
+  for (int frame = 0; frame < 15; ++frame) StepPlanet();
   EXPECT_TRUE(cover->ActiveSelf());
   EXPECT_TRUE(LoadingViewOpen());
   EXPECT_EQ(planet->LengthOfStay(), 0);
 
-  StepWhile([this] { return cover->ActiveSelf(); }, 200);
-  EXPECT_FALSE(cover->ActiveSelf());
+  EXPECT_TRUE(StepUntil([this] { return !cover->ActiveSelf(); }));
   Run(2.0f);  // the bars slide out
   EXPECT_FALSE(LoadingViewOpen());
 
@@ -71,8 +75,7 @@
   cover->SetActive(true);
   bool reset = false;
   planet->OnReset([&reset] { reset = true; }, false);
-  StepWhile([&reset] { return !reset; }, 200);
-  ASSERT_TRUE(reset);
+  ASSERT_TRUE(StepUntil([&reset] { return reset; }));
   EXPECT_TRUE(cover->ActiveSelf());
 }
 
